In the parallel canonical search, a node's edges are all relaxed by the one thread that takes the node. On graphs where a few nodes have tens of thousands of edges or more, the other threads run out of work and wait at the barrier while that thread goes on alone. The sizing of rounds makes it worse, because it counts such a node like any other. Let the threads share the edges of these very large nodes, a bounded number of them per round, and let round sizing reflect that work. Costs and predecessors must stay exactly as they are.

The unit of work in this search is a node. A thread takes `kChunk` nodes at a time, and `relax` takes a node's key and passes the node's whole `EdgeRange` to `relaxCanonical`. That is fine while nodes have a few edges or a few hundred. A node with a million edges is still one entry in one chunk, so one thread walks all of its edges while the others finish their chunks and wait at the next barrier.

The round sizing has the same blind spot. `lastTotal` is the sum of `round.gathered`, which counts nodes, so a round holding one enormous node looks like a round of size 1. Such a round counts as too small, and once the span is at its widest, a total below `kFewestForTeam * team` hands the search to `runSolo`. That is the worst place for a large node, because there the other threads do nothing at all.

`relaxCanonical` already works on any range, given the node and the label it was taken with. Several threads can therefore relax disjoint parts of one node's range, provided they all use the same label and the node is taken exactly once. Offers only lower the words, and a node whose key falls is queued again and relaxed again, so the final answer does not depend on how the edges are split.

The question is where to find the large nodes. Checking in `gather` looks natural, because it runs between the two barriers, but it would read `search.ranges` for each node at a point where nothing has prefetched it. `relax` needs the range anyway. So `relax` recognises a hub, a node of at least `kHubEdges` edges, leaves it queued and notes it in the thread's own `aside` array. The next round publishes it and all threads relax it. This delays a hub by one round but adds no barrier.

Doing it in `relax` also covers the other callers without special cases. A hub met in a gathered chunk, among the nodes a thread takes up at once after a round, or during a solo run ends up in the same array. The array is fixed at `kMostHubs` entries, so the parallel region gains no allocation that could fail. When it is full, `relax` falls back to relaxing the whole node on the spot, as it does today.

A hub that is set aside is in no bucket, so the search must not end or move past it. Each thread therefore publishes the lower of `lowestBucket()` and `lowestHubBucket()`. Another thread may still be lowering the hub while this is computed. If the hub falls to another bucket, `relaxCanonical` pushes it and the lowering thread's buckets account for it. If it stays in the same bucket, the published value is still right.

Between the barriers, `takeHubs` takes each waiting hub whose bucket lies below `end`, by the same `SharedAccess::take` that `relax` uses. A hub can sit in two threads' arrays, or in an array and a bucket, but only one take sees the queued flag and the other copies are dropped. The label read by that take is stored in `Hub`, so the threads all offer from the same key. Hubs beyond `end` stay set aside. The take comes after any change of bucket width, so the bucket is computed with the new `shift`.

`relaxHubs` then hands out pieces of `kHubPiece` edges through an atomic counter per owner, starting with the thread's own hubs. It runs after `relaxGathered`, because a gathered node may lower a hub in the meantime. Suppose a hub is taken at cost 100 and falls to 90 while some of its pieces are still unclaimed. Those pieces would only make offers that the second relaxation beats, so a label that differs from the stored one skips the piece. This is safe because the fall has queued the hub again.

One detail would undo much of the gain. The prefetch walk in `relaxAll` fetches every edge target of a node a few places ahead if its `due` callback says the node will be relaxed. For a hub, that means one thread reads the whole edge list just to prefetch it. `due` now answers false for hubs, and `relaxPiece` prefetches its own targets one stride of 32 edges ahead. `drainAlone` has its own callback in the header, so a solo run may still walk a hub's targets once, but it no longer relaxes them.

For sizing, each piece counts as `kChunk` nodes in `lastTotal`, which equates 4096 edges with 256 nodes of 16 edges. `nodesGathered` must not get this weight, since it feeds the judgement of how full the buckets are. It still adds only `round.gathered`, where a hub counts once, in the round that met it. A solo run now starts only when `hubsAside` is 0, and it ends as soon as it has set a hub aside.

Take a source with 1,000,000 edges and 4 threads. At present the first round gathers 1 node, one thread relaxes all 1,000,000 edges, and `lastTotal` is 1. With the new lines the first round sets the source aside, and the second takes it as 245 pieces that all four threads claim. `lastTotal` becomes 245 * 256 = 62720, which lies between 512 * 4 = 2048 and 16384 * 4 = 65536, so the span is left alone afterwards.

Now take a long path that leads to a node of 100,000 edges, with 8 threads. The path is narrow, so at present thread 0 reaches the node in a solo run and relaxes all of its edges while seven threads wait. With the new lines the solo run returns after that bucket and the next round splits the node into 25 pieces. Its weight of 6400 is above 64 * 8 = 512, so that round does not send the search straight back to solo.

The shared data needs care. `Round::aside` is a separate published count because `takeHubs` changes `asideCount` between the barriers, when other threads may still be reading the published values. Inside `HubList`, the piece counter, the taken hubs and the owner's `aside` array start on separate cache lines, since all threads change the first, all read the second, and only the owner writes the third.

Tests should compare costs and predecessors with the one-thread search, on several thread counts. Useful graphs are a large star, a path into a hub, hubs of 16383 and 16384 edges, a hub whose cost falls after it was first reached, and more than 128 hubs met by one thread in one round. A run with a stop cost and one with targets beyond a hub should check that the search does not end while a hub is waiting. None of these should assert timing, only equal answers.

@@ -20,8 +20,12 @@
 // ahead of their bucket may be relaxed again once a cheaper path turns up.
 // Buckets too thin for their cost widen once, as on one thread. While the
 // front is too narrow for rounds to pay, one thread goes on alone (runSolo).
-// Relaxing a node early or twice never changes the answer: the words only
-// fall, to values no order decides.
+// A node of very many edges, a hub, would keep one thread busy while the
+// others wait at the barrier: the thread that meets it sets it aside, and in
+// a round after that all threads relax its edges, a piece at a time
+// (relaxHubs).
+// Relaxing a node early, twice or in pieces never changes the answer: the
+// words only fall, to values no order decides.
 
 namespace {
 
@@ -30,10 +34,40 @@
 constexpr int64_t kChunk = 256;             // nodes a thread takes at a time
 constexpr int64_t kFewestPerThread = 512;   // a round smaller than this widens the span
 constexpr int64_t kMostPerThread = 16384;   // a round larger than this narrows it
+constexpr int64_t kHubEdges = 16384;        // a node of at least this many edges is a hub
+constexpr int64_t kHubPiece = 4096;         // edges of a hub a thread takes at a time
+constexpr int64_t kHubStride = 32;          // edges of a piece whose targets are fetched at once
+constexpr int64_t kMostHubs = 128;          // per thread: hubs set aside; any more are relaxed whole
 constexpr int64_t kWidestSpan = CanonicalBuckets::kSlotCount / 2;
 constexpr int64_t kMostFused = 1024;        // nodes a thread relaxes at once after a round
 constexpr int64_t kFewestForTeam = 64;      // per thread: a round at the widest span smaller than this goes solo
 constexpr int64_t kMostSolo = 512;          // per thread: waiting nodes that end a solo run
+
+inline int64_t edgeCount(const EdgeRange& range) {
+  return range.first < 0 ? 0 : int64_t{range.last} - range.first + 1;
+}
+
+inline bool isHub(const EdgeRange& range) { return edgeCount(range) >= kHubEdges; }
+
+// A hub taken for a round, its edges to be relaxed by all threads.
+struct Hub {
+  int32_t node;
+  EdgeRange range;
+  uint64_t label;      // its key when it was taken, which every piece offers from
+  int64_t firstPiece;  // pieces of the hubs before it in the list
+};
+
+// One thread's hubs, in arrays of fixed size, so that no thread runs out of
+// memory over them. What all threads change, what all read during a round
+// and what the owner alone writes meanwhile are on cache lines of their own.
+struct HubList {
+  alignas(64) std::atomic<int64_t> nextPiece{0};  // the next piece of the taken hubs
+  alignas(64) Hub taken[kMostHubs];               // for this round
+  int64_t count = 0;                              // hubs taken
+  int64_t pieces = 0;                             // of all of them
+  alignas(64) int32_t aside[kMostHubs];           // met, still queued, for a later round
+  int64_t asideCount = 0;
+};
 
 // What the threads of one search share. Fields are written by one thread
 // between two barriers and read by all after the second.
@@ -42,6 +76,8 @@
   std::vector<int64_t> gathered;  // per thread: nodes gathered this round
   std::vector<const ItemList*> lists;  // per thread: the nodes gathered
   std::vector<int64_t> filled;    // per thread: its buckets that held nodes this round
+  std::vector<int64_t> aside;     // per thread: hubs it had set aside before this round
+  std::vector<HubList> hubs;      // per thread: its hubs, taken and set aside
   int64_t soloNodes = 0;          // taken from the buckets by a solo run
   int64_t soloBuckets = 0;        // drained by it
   // Each changed all the time by every thread: on cache lines of their own.
@@ -64,6 +100,7 @@
   CanonicalBuckets* teamBuckets;  // every thread's, by thread
   CanonicalBuckets& buckets;
   ItemList& gatheredList;
+  HubList& hubs;
   CanonicalNode* nodes;
   const StopRequest* stopRequest;  // the caller's, seen by every thread
   int64_t current = 0;
@@ -82,16 +119,29 @@
 
   // Relaxes a node unless it was relaxed since it was lowered last: with
   // atomics while the threads work together, with plain accesses by a
-  // thread working alone.
+  // thread working alone. A hub is only set aside, still queued, for all
+  // threads to relax in a later round, as long as there is room for it.
   template <typename Access = SharedAccess>
   void relax(int32_t node) {
+    const EdgeRange range = search.ranges[node];
+    if (isHub(range) && hubs.asideCount < kMostHubs) {
+      if ((Access::load(nodes[node].key) & canonical::kQueued) != 0) {
+        hubs.aside[hubs.asideCount++] = node;
+      }
+      return;
+    }
     const uint64_t taken = Access::take(nodes[node].key);
     if ((taken & canonical::kQueued) == 0) return;
-    const EdgeRange range = search.ranges[node];
     if (range.first < 0 || range.first > range.last) return;
-    const uint64_t key = canonical::labelOf(taken);
+    relaxEdges<Access>(range, node, canonical::labelOf(taken));
+  }
+
+  // Relaxes edges of a node, all of them or a part, from the label the node
+  // had when it was taken.
+  template <typename Access>
+  void relaxEdges(const EdgeRange& range, int32_t node, uint64_t label) {
     canonical::relaxCanonical<Access>(
-        search.edges, range, nodes, shift, node, key,
+        search.edges, range, nodes, shift, node, label,
         [this](int32_t reached, int64_t cost, bool first) {
           buckets.push(reached, cost >> shift, current);
           if (first && search.targetBits != nullptr && isTarget(reached)) {
@@ -109,7 +159,9 @@
       ahead.before(
           items, i, listed, [this](int32_t later) { return &nodes[later]; },
           [this](int32_t later) {
-            return (SharedAccess::load(nodes[later].key) & canonical::kQueued) != 0;
+            // A hub's targets are fetched piece by piece (relaxPiece).
+            return !isHub(search.ranges[later]) &&
+                   (SharedAccess::load(nodes[later].key) & canonical::kQueued) != 0;
           },
           [this](int32_t target) { return &nodes[target]; });
       relax(items[i]);
@@ -128,12 +180,27 @@
     return buckets.far.size > 0 ? buckets.farFirst : INT64_MAX;
   }
 
+  // The bucket of a waiting node by its cost now, -1 for a node relaxed since.
+  int64_t waitingBucket(int32_t node) const {
+    const uint64_t key = SharedAccess::load(nodes[node].key);
+    if ((key & canonical::kQueued) == 0) return -1;
+    return static_cast<int64_t>((canonical::labelOf(key) >> 32) >> shift);
+  }
+
+  // The lowest bucket of the hubs this thread set aside, INT64_MAX for none.
+  // Other threads may still be lowering them: one that falls to a lower
+  // bucket is pushed there too, and counts among the pushing thread's nodes.
+  int64_t lowestHubBucket() const {
+    int64_t lowest = INT64_MAX;
+    for (int64_t k = 0; k < hubs.asideCount; ++k) {
+      const int64_t bucket = waitingBucket(hubs.aside[k]);
+      if (bucket >= 0) lowest = std::min(lowest, bucket);
+    }
+    return lowest;
+  }
+
   void pullFar() {
-    buckets.pullFar(current, [this](int32_t node) -> int64_t {
-      const uint64_t key = SharedAccess::load(nodes[node].key);
-      if ((key & canonical::kQueued) == 0) return -1;  // relaxed since
-      return static_cast<int64_t>((canonical::labelOf(key) >> 32) >> shift);
-    });
+    buckets.pullFar(current, [this](int32_t node) { return waitingBucket(node); });
   }
 
   // The nodes this thread lowered into the round's lowest bucket, while
@@ -185,6 +252,32 @@
       if (!moveSlot(slot, gatheredList)) break;
     }
     return filled;
+  }
+
+  // Takes the hubs this thread set aside whose buckets lie below end, for all
+  // threads to relax in this round; the others stay aside. Called between the
+  // round's two barriers, while none relaxes. A hub may be set aside by
+  // several threads, or wait in a bucket as well: the first to take it has it.
+  void takeHubs(int64_t end) {
+    hubs.count = 0;
+    hubs.pieces = 0;
+    int64_t kept = 0;
+    for (int64_t k = 0; k < hubs.asideCount; ++k) {
+      const int32_t node = hubs.aside[k];
+      const int64_t bucket = waitingBucket(node);
+      if (bucket < 0) continue;  // taken since
+      if (bucket >= end) {
+        hubs.aside[kept++] = node;
+        continue;
+      }
+      const uint64_t taken = SharedAccess::take(nodes[node].key);
+      if ((taken & canonical::kQueued) == 0) continue;  // by another thread just now
+      const EdgeRange range = search.ranges[node];
+      hubs.taken[hubs.count++] = Hub{node, range, canonical::labelOf(taken), hubs.pieces};
+      hubs.pieces += (edgeCount(range) + kHubPiece - 1) / kHubPiece;
+    }
+    hubs.asideCount = kept;
+    hubs.nextPiece.store(0, std::memory_order_relaxed);
   }
 
   // As on one thread (canonical_sequential.cpp), buckets too thin for their
@@ -241,8 +334,9 @@
   // round's work is less than its two barriers, and the threads would take
   // many times as long as one. Then one thread takes all waiting nodes and
   // drains the buckets one by one, as the one-thread search does, while the
-  // others wait, until enough nodes wait for a round to pay again, or the
-  // search is done, or the buckets' width is to be judged. Called between
+  // others wait, until enough nodes wait for a round to pay again, or a hub
+  // was met, whose edges are work for all threads, or the search is done, or
+  // the buckets' width is to be judged. No hub is aside at its start. Called between
   // barriers, on thread 0 alone; what it took counts for judging.
   void runSolo(int team, int64_t lowest, int64_t stopBucket) {
     current = lowest;
@@ -266,6 +360,7 @@
           search, nodes, buckets, buckets.slots[current & (CanonicalBuckets::kSlotCount - 1)],
           [this](int32_t node) { relax<canonical::SoleAccess>(node); }, stopAsked);
       ++round.soloBuckets;
+      if (hubs.asideCount > 0) return;
       if (buckets.slotItems >= kMostSolo * team || stopAsked()) return;
       if (!widthJudged && nodesGathered + round.soloNodes >= kJudgeWidthAfterNodes) return;
     }
@@ -306,8 +401,45 @@
     }
   }
 
+  // Relaxes one piece of a hub's edges, the words of their targets fetched a
+  // stride ahead.
+  void relaxPiece(const Hub& hub, int64_t piece) {
+    const int64_t first = hub.range.first + piece * kHubPiece;
+    const int64_t end = std::min(first + kHubPiece, int64_t{hub.range.last} + 1);
+    for (int64_t begin = first; begin < end; begin += kHubStride) {
+      const int64_t next = std::min(begin + kHubStride, end);
+      const int64_t fetched = std::min(next + kHubStride, end);
+      for (int64_t e = next; e < fetched; ++e) {
+        __builtin_prefetch(&nodes[search.edges[e].to], 1);
+      }
+      const EdgeRange stride{static_cast<int32_t>(begin), static_cast<int32_t>(next - 1)};
+      relaxEdges<SharedAccess>(stride, hub.node, hub.label);
+    }
+  }
+
+  // Relaxes the hubs all threads took for this round, a piece at a time,
+  // this thread's own first. A hub whose label fell since it was taken is
+  // queued again, or relaxed again already, with all its edges: the pieces
+  // left of it would offer nothing that lasts, and are passed over.
+  void relaxHubs(int thread, int team) {
+    for (int k = 0; k < team; ++k) {
+      HubList& list = round.hubs[(thread + k) % team];
+      if (list.pieces == 0) continue;
+      int64_t at = 0;  // the pieces this thread takes of one list only go up
+      for (int64_t piece;
+           (piece = list.nextPiece.fetch_add(1, std::memory_order_relaxed)) < list.pieces;) {
+        while (at + 1 < list.count && list.taken[at + 1].firstPiece <= piece) ++at;
+        const Hub& hub = list.taken[at];
+        if (canonical::labelOf(SharedAccess::load(nodes[hub.node].key)) != hub.label) continue;
+        relaxPiece(hub, piece - hub.firstPiece);
+      }
+    }
+  }
+
   void run(int thread, int team) {
-    int64_t lastTotal = 0;  // nodes all threads gathered in the round before
+    // The work of the round before, in nodes: those all threads gathered, and
+    // for each piece of a hub as many as a chunk holds.
+    int64_t lastTotal = 0;
     for (;;) {
       // Published only here, between rounds, so that all threads see the
       // same values until the next barrier and decide alike.
@@ -315,16 +447,21 @@
           stopRequest != nullptr && stopRequest->requested.load(std::memory_order_relaxed);
       round.lowest[thread] = stopped                ? kStopped
                              : buckets.outOfMemory ? kFailed
-                                                   : lowestBucket();
+                                                   : std::min(lowestBucket(), lowestHubBucket());
+      round.aside[thread] = hubs.asideCount;
 #pragma omp barrier
       int64_t lowest = INT64_MAX;
-      for (int t = 0; t < team; ++t) lowest = std::min(lowest, round.lowest[t]);
+      int64_t hubsAside = 0;
+      for (int t = 0; t < team; ++t) {
+        lowest = std::min(lowest, round.lowest[t]);
+        hubsAside += round.aside[t];
+      }
       const int64_t stopBucket = search.stopCost == INT64_MAX ? INT64_MAX : search.stopCost >> shift;
       if (lowest == INT64_MAX || lowest < 0 || lowest > stopBucket ||
           targetsFinal(lowest)) {
         return;
       }
-      if (span == widestSpan && lastTotal < kFewestForTeam * team) {
+      if (span == widestSpan && lastTotal < kFewestForTeam * team && hubsAside == 0) {
 #pragma omp barrier
         // Once every thread has decided on this round.
         if (thread == 0) runSolo(team, lowest, stopBucket);
@@ -348,6 +485,7 @@
       }
       const int64_t end = stopBucket == INT64_MAX ? lowest + span
                                                   : std::min(lowest + span, (search.stopCost >> shift) + 1);
+      takeHubs(end);
       round.filled[thread] = gather(lowest, end);
       round.gathered[thread] = gatheredList.size;
       round.nextChunk[thread].value.store(0, std::memory_order_relaxed);
@@ -355,12 +493,14 @@
       lastTotal = 0;
       int64_t filled = 0;
       for (int t = 0; t < team; ++t) {
-        lastTotal += round.gathered[t];
+        // A hub was counted as a node when it was gathered and set aside.
+        nodesGathered += round.gathered[t];
+        lastTotal += round.gathered[t] + round.hubs[t].pieces * kChunk;
         filled = std::max(filled, round.filled[t]);
       }
-      nodesGathered += lastTotal;
       bucketsGathered += filled;
       relaxGathered(thread, team);
+      relaxHubs(thread, team);
       relaxFewInLowest(lowest);
     }
   }
@@ -376,6 +516,8 @@
   round.lowest.assign(threads, INT64_MAX);
   round.gathered.assign(threads, 0);
   round.filled.assign(threads, 0);
+  round.aside.assign(threads, 0);
+  round.hubs = std::vector<HubList>(threads);
   round.nextChunk = std::vector<Round::Counter>(threads);
   for (size_t thread = 0; thread < threads; ++thread) {
     round.lists.push_back(&workspace.buckets[thread].gathered);
@@ -395,7 +537,8 @@
   {
     const int thread = omp_get_thread_num();
     ThreadRun run{search, round, workspace.buckets, workspace.buckets[thread],
-                  workspace.buckets[thread].gathered, nodes, request, 0, search.shift};
+                  workspace.buckets[thread].gathered, round.hubs[thread], nodes, request, 0,
+                  search.shift};
     run.run(thread, omp_get_num_threads());
   }
   CanonicalEnd end = CanonicalEnd::Complete;
